The poker audio tests cover the server's sound list only through the `win` key. The room ambience is only ever served a broken file, so no test shows a downloaded room taking over, or the packaged one surviving a bad download. The `chips` key stands for two sounds, yet only their number is checked. A list that changes an address or drops one key while keeping another is not tried at all. Please cover these cases, including the return to the built-in sounds, so that a table whose operator edits its sounds does not quietly end up with wrong or missing audio.

The present server test scripts one good download, `/snd/win2.wav`, and one bad one, `/snd/room.ogg`, whose body is the text `not ogg`. It waits until the `Win` clip is named `admin_win` and until the room request has reached the server. That proves the list is read and one key is replaced, but most of what an operator can do with a list stays untested.

The room is the clearest gap. The present lines check that `/snd/room.ogg` is requested once, and at the end that `CustomUrl("room")` is empty. Neither looks at the clip on the room's source. If a failed decode put an empty clip there, the table would lose its ambience and these checks would still pass.

The second gap is `chips`. The address test asserts that `SoundsOf("chips")` has size 2, and nothing more. A mapping that named the same sound twice would satisfy it. So would an `ApplySounds` that swapped the clip for only the first of the two sounds, because the count says nothing about clips.

The third gap is change over time. `PokerAudio.h` says that new or changed clips are fetched, and that keys no longer listed get their built-in sounds back. The present test applies the same list twice and then no list. It does not go from one address to another for a key, and it does not drop one key while another stays.

I keep all of this in the test file, because the component already exposes what I need: `Clips`, `PitchOf`, `Room`, `CustomUrl` and `SoundsOf` are public. The implementation is not the subject here, so I expect only what the header's comments and the existing checks state. Where I rely on something finer, such as the same clip objects coming back after a restore, I infer it from the members that hold a sound's own clips and pitch.

Several tests now need a small WAV reply, and today those lines sit inside one test body. I move them into a static helper on the fixture, `BeepReply(int frames)`. It keeps the 22050 Hz mono format and the 0.25 level, and leaves only the length to the caller. The alternative is to copy the encoding into each test, which would hide the one value that differs between downloads.

The length is what identifies a download. `BeepReply(2205)` lasts 0.1 s and `BeepReply(4410)` lasts 0.2 s. Checking only the name `admin_win` cannot tell one `win` download from another, since the name presumably comes from the key. I compare `Length()` with a tolerance of 0.001 s instead of counting samples, so the checks do not depend on whether the decoder keeps the file's rate.

In the existing server test I run one frame and remember the room's clip before the list is applied. The comparison comes after the 0.1 s of pumping that the test already does, because a request seen by the server does not mean its answer has been handled yet. With the body `not ogg`, the present lines accept any clip on the room's source, even none. The new check accepts only the clip that was there before. I also check that the replaced `Win` lasts 0.1 s and that `Play` still accepts it.

For the two-sound key I read the sounds from `SoundsOf("chips")` instead of writing them out, so the test does not repeat the mapping. It stores each sound's clips and pitch, waits until both sets of clips differ, and then expects a single clip of 0.1 s for each. One request to `/snd/chips.wav` must serve both sounds. Without a list, both must have their stored clips and pitch again. In the address test I add that the two sounds differ, which closes the case of one sound named twice.

For the changing list I use three steps. The first list gives `win` the 0.1 s file and `chips` another. The second moves `win` to the 0.2 s file, and the third keeps only `chips`. After the second list, `CustomUrl("win")` must be `/snd/win2.wav` at once and the clip must reach 0.2 s. After the third, `Win` must be `poker_win` again while `chips` keeps the clip it downloaded.

I do not assert what `Win` sounds like between the second list and its download. The header does not say whether the old clip stays or the built-in one returns meanwhile, and a test should not settle that by accident. The request counts are read only after another 0.1 s of pumping, so a needless repeat has time to arrive. Each of the three files must then have been asked for exactly once.

The room gets a test of its own with a valid file. It waits for a clip other than the packaged one, checks the 0.1 s length and then runs 0.5 s of frames. The source must still be playing, which a 0.1 s clip manages only if it loops. Clearing the list must bring the packaged clip back, and that must play too. The room is not a `PokerSound`, so the `Clips` checks cannot cover this path.

There is some risk of timing trouble, as these tests talk to a real local server. Every wait for a clip therefore goes through `PumpNetworkUntil`, with its own limit, and a failed wait stops the test by `ASSERT_TRUE`. The frames for the room run on the driver's fixed steps, so they do not depend on the machine's speed.

The only new include is `<string>`, since the fixture itself now builds a `std::string` for the reply body. The checks already in the server test keep their meaning: `win1.wav` is still never requested there, and `win2.wav` is still fetched once, without the `Authorization` header. The size check on `SoundsOf("chips")` becomes an `ASSERT_EQ`, because the comparison after it indexes both entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "games/poker/protocol/PokerAudio.h"
@@ -32,6 +33,15 @@
 protected:
     PokerAudio& audio = Kit::SceneObject::Create("Poker").AddComponent<PokerAudio>();
     Kit::Testing::Driver driver;
+
+    // A server's answer with a mono WAV of `frames` frames at 22050 Hz, so 2205 frames last 0.1 s.
+    // The length tells one download from another, which the clip's name does not.
+    static Reply BeepReply(int frames) {
+        const std::vector<float> beep(static_cast<size_t>(frames), 0.25f);
+        const auto wav = Kit::Audio::Wav::Encode16(beep, 1, 22050);
+        return Reply{
+            .status = 200, .body = std::string(wav.begin(), wav.end()), .contentType = "audio/wav"};
+    }
 };
 
 TEST_F(PokerAudioTest, TheDefaultShowSetsEachFamilysLevel) {
@@ -180,10 +190,11 @@
 TEST_F(PokerAudioTest, TheServersListReplacesAndRestoresSounds) {
     TestSupport::FakeGameServer server;
     Korvessa::Services::ServerSettings::ForceForTests(server.BaseUrl(), true);
-    const std::vector<float> beep(2205, 0.25f);
-    const auto wav = Kit::Audio::Wav::Encode16(beep, 1, 22050);
-    const Reply clip{.status = 200, .body = std::string(wav.begin(), wav.end()), .contentType = "audio/wav"};
-    server.On("GET", "/snd/win2.wav", clip);
+    // The room's source is examined only after a frame has run.
+    driver.Step();
+    const auto packagedRoom = audio.Room()->Clip();
+    ASSERT_NE(packagedRoom, nullptr);
+    server.On("GET", "/snd/win2.wav", BeepReply(2205));
     server.On("GET", "/snd/room.ogg", Reply{.status = 200, .body = "not ogg", .contentType = "audio/ogg"});
     // Two entries for one name test that the later one counts, and the last two that an entry
     // without a name or an address is passed over.
@@ -202,16 +213,114 @@
     ASSERT_TRUE(
         TestSupport::PumpNetworkUntil([&] { return server.RequestsTo("/snd/room.ogg").size() == 1; }));
     EXPECT_TRUE(server.RequestsTo("/snd/win1.wav").empty());
+    // The clip holds the served beep and not only a new name, and a replaced sound still starts.
+    EXPECT_NEAR(audio.Clips(PokerSound::Win)[0]->Length(), 0.1, 0.001);
+    EXPECT_TRUE(audio.Play(PokerSound::Win, 1));
     // Sound files are fetched without the player's credentials.
     EXPECT_FALSE(server.RequestsTo("/snd/win2.wav")[0].HasHeader("Authorization"));
     // The same list again fetches nothing more; a list without them brings the built-ins back.
     audio.ApplySounds(&list);
     // Gives a repeated request time to reach the server, so that the count below means something.
     TestSupport::PumpNetworkFor(0.1);
+    // By now the answer that is no Ogg file has arrived as well; the room keeps its own recording.
+    EXPECT_EQ(audio.Room()->Clip(), packagedRoom);
     EXPECT_EQ(server.RequestsTo("/snd/win2.wav").size(), 1u);
     audio.ApplySounds(nullptr);
     EXPECT_EQ(audio.Clips(PokerSound::Win)[0]->Name(), "poker_win");
     EXPECT_FALSE(audio.CustomUrl("room"));
+}
+
+TEST_F(PokerAudioTest, AKeyOfTwoSoundsReplacesAndRestoresBothFromOneDownload) {
+    TestSupport::FakeGameServer server;
+    Korvessa::Services::ServerSettings::ForceForTests(server.BaseUrl(), true);
+    server.On("GET", "/snd/chips.wav", BeepReply(2205));
+    struct BuiltIn {
+        PokerSound sound;
+        std::vector<PokerAudio::ClipPtr> clips;
+        PokerAudio::Pitch pitch;
+    };
+    std::vector<BuiltIn> builtIns;
+    for (const PokerSound sound : PokerAudio::SoundsOf("chips"))
+        builtIns.push_back({sound, audio.Clips(sound), audio.PitchOf(sound)});
+    ASSERT_EQ(builtIns.size(), 2u);
+    const std::vector<PokerSoundDto> list = {{"chips", "/snd/chips.wav", "wav"}};
+    audio.ApplySounds(&list);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] {
+        return std::all_of(builtIns.begin(), builtIns.end(),
+                           [&](const BuiltIn& b) { return audio.Clips(b.sound) != b.clips; });
+    }));
+    for (const BuiltIn& b : builtIns) {
+        ASSERT_EQ(audio.Clips(b.sound).size(), 1u) << PokerAudio::NameOf(b.sound);
+        EXPECT_NEAR(audio.Clips(b.sound)[0]->Length(), 0.1, 0.001) << PokerAudio::NameOf(b.sound);
+        EXPECT_TRUE(audio.Play(b.sound, 1)) << PokerAudio::NameOf(b.sound);
+    }
+    EXPECT_EQ(server.RequestsTo("/snd/chips.wav").size(), 1u);
+    // A sound outside the key is left alone.
+    EXPECT_EQ(audio.Clips(PokerSound::Win)[0]->Name(), "poker_win");
+    audio.ApplySounds(nullptr);
+    for (const BuiltIn& b : builtIns) {
+        EXPECT_EQ(audio.Clips(b.sound), b.clips) << PokerAudio::NameOf(b.sound);
+        EXPECT_FLOAT_EQ(audio.PitchOf(b.sound).low, b.pitch.low) << PokerAudio::NameOf(b.sound);
+        EXPECT_FLOAT_EQ(audio.PitchOf(b.sound).high, b.pitch.high) << PokerAudio::NameOf(b.sound);
+    }
+}
+
+TEST_F(PokerAudioTest, AChangedListFetchesNewAddressesAndRestoresOnlyDroppedKeys) {
+    TestSupport::FakeGameServer server;
+    Korvessa::Services::ServerSettings::ForceForTests(server.BaseUrl(), true);
+    server.On("GET", "/snd/win1.wav", BeepReply(2205));
+    server.On("GET", "/snd/win2.wav", BeepReply(4410));
+    server.On("GET", "/snd/chips.wav", BeepReply(2205));
+    const PokerSound chips = PokerAudio::SoundsOf("chips").at(0);
+    const auto builtInChips = audio.Clips(chips);
+    // The built-in Win lasts 1.2 s, so neither download can be mistaken for it.
+    const auto winLasts = [&](double seconds) {
+        return std::fabs(audio.Clips(PokerSound::Win)[0]->Length() - seconds) < 0.001;
+    };
+    const std::vector<PokerSoundDto> first = {{"win", "/snd/win1.wav", "wav"},
+                                              {"chips", "/snd/chips.wav", "wav"}};
+    audio.ApplySounds(&first);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil(
+        [&] { return winLasts(0.1) && audio.Clips(chips) != builtInChips; }));
+    const auto listedChips = audio.Clips(chips);
+    // The same key under another address is fetched anew.
+    const std::vector<PokerSoundDto> second = {{"win", "/snd/win2.wav", "wav"},
+                                               {"chips", "/snd/chips.wav", "wav"}};
+    audio.ApplySounds(&second);
+    EXPECT_EQ(audio.CustomUrl("win").value_or(""), "/snd/win2.wav");
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return winLasts(0.2); }));
+    // Dropping one key restores its sound and leaves the key that stays as it was.
+    const std::vector<PokerSoundDto> third = {{"chips", "/snd/chips.wav", "wav"}};
+    audio.ApplySounds(&third);
+    EXPECT_EQ(audio.Clips(PokerSound::Win)[0]->Name(), "poker_win");
+    EXPECT_FALSE(audio.CustomUrl("win"));
+    // Gives a needless request time to reach the server before the requests are counted.
+    TestSupport::PumpNetworkFor(0.1);
+    EXPECT_EQ(audio.Clips(chips), listedChips);
+    EXPECT_EQ(audio.CustomUrl("chips").value_or(""), "/snd/chips.wav");
+    for (const char* path : {"/snd/win1.wav", "/snd/win2.wav", "/snd/chips.wav"})
+        EXPECT_EQ(server.RequestsTo(path).size(), 1u) << path;
+}
+
+TEST_F(PokerAudioTest, AListedRoomLoopsInPlaceOfThePackagedOneUntilItIsDropped) {
+    TestSupport::FakeGameServer server;
+    Korvessa::Services::ServerSettings::ForceForTests(server.BaseUrl(), true);
+    server.On("GET", "/snd/room.wav", BeepReply(2205));
+    driver.Step();
+    const auto packaged = audio.Room()->Clip();
+    ASSERT_NE(packaged, nullptr);
+    const std::vector<PokerSoundDto> list = {{"room", "/snd/room.wav", "wav"}};
+    audio.ApplySounds(&list);
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return audio.Room()->Clip() != packaged; }));
+    ASSERT_NE(audio.Room()->Clip(), nullptr);
+    EXPECT_NEAR(audio.Room()->Clip()->Length(), 0.1, 0.001);
+    // Well past the clip's 0.1 s the room still plays, so the new clip loops like the old one.
+    driver.RunFor(0.5);
+    EXPECT_TRUE(audio.Room()->IsPlaying());
+    audio.ApplySounds(nullptr);
+    driver.Step();
+    EXPECT_EQ(audio.Room()->Clip(), packaged);
+    EXPECT_TRUE(audio.Room()->IsPlaying());
 }
 
 TEST(PokerAudioAddressTest, RelativeAddressesStayOnTheServer) {
@@ -223,7 +332,9 @@
     EXPECT_FALSE(PokerAudio::AddressOf("@evil.example/a.mp3"));
     // One server name can stand for several sounds, and names match by exact case. The room is no
     // PokerSound, so it gives an empty list even though the server may replace it.
-    EXPECT_EQ(PokerAudio::SoundsOf("chips").size(), 2u);
+    const auto chips = PokerAudio::SoundsOf("chips");
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_NE(chips[0], chips[1]);
     EXPECT_TRUE(PokerAudio::SoundsOf("room").empty());
     EXPECT_TRUE(PokerAudio::SoundsOf("Chips").empty());
 }
